The handshake slot tests compare the reported counts with numbers written out by hand at chosen moments. Nothing checks that those counts match the connections that really hold a slot or are still waiting, so a count that drifts between two such moments goes unnoticed. We want the tests to compare the counts and the limits with what became of the connections, in the passed-limit scenarios and through a long, repeatable mix of events. Also cover a stalled holder that loses its slot to another address while its own address has a line.

The fixture drives HandshakeSlots through connections that note what happened to them. It notes that a connection got a slot, through started, and that it was closed by the slots, through closed. It does not note that a connection went away by itself. leave only forwards the id to slots.leave, and a gone connection whose start runs returns false without leaving a trace. After such an event the fixture still holds an id that looks exactly like the id of a live connection.

That missing fact is why the tests can only compare counts with literals. To ask whether in_use() is right in general, I need to know which connections are still there, and the fixture cannot answer that. So my first step is a left flag on Connection, plus a small here() that is true when the connection got an id, was not closed and has not left.

There are three ways to leave without being closed by the slots, and each has to set the flag. leave sets it directly. The start function sets it when self.gone makes it decline. The third way is outlasts_limit returning false: the header says the connection then leaves and its caller closes it, so the close function does not run. Tests call slots.outlasts_limit directly with the id today, so I put a wrapper of the same name on the fixture that records a false answer, and I move the three direct calls to it.

I considered clearing id on departure instead of adding a flag, because an empty id already means that a newcomer was refused. But the fixture's leave dereferences the id, and calling leave twice for the same name is a legitimate thing to test, since the header promises that an id that has left already is ignored. An empty id would make that second call undefined, so the separate flag is safer. It also keeps refused and departed connections distinguishable, which I need later.

With that record, expect_consistent can count the connections that are here, per address, and those among them that have started. The number started must equal in_use(). For each address, from plus lined_up must equal the number of its connections that are here. Summed over the addresses, from must equal in_use() plus waiting(), and lined_up must equal the total over the lines. The sums matter because they also catch an entry left behind under an address that no longer has any live connection.

The same function checks the bounds, which it reads from slots.limits() so that each test's own limits apply. in_use() may not exceed slots, from may not exceed per_address, and lined_up may not exceed line_per_address. Two further checks say that nothing is idle while somebody wants it. If anyone waits for a slot, all slots are in use, and if an address has a line, that address is at its share. Both follow from the header, which passes a freed place to the first of the line and hands free slots to the first waiters.

A worked example is the moment when n2 passes its limit. Today the test sees that outlasts_limit is false and that n5 is the latest to start, and then it moves on. With the new lines n2 is marked as left. If in_use() still counted n2's slot as well as the one given to n5, the count would be one more than the number of started connections still here, and the check would fail at that point instead of depending on which literal comes later.

The other two calls gain the same check. When last passes its limit while lined up, the fixture no longer counts it, so from plus lined_up for the flooder address has to drop with it. In the table of passed limits, the check covers both answers: a connection that goes on must still be counted, and one that does not must be gone from the counts. The existing expectations in these tests stay as they are.

The displacement case deserves its own small test, because two different things pass on at once. With two slots and a share of one place per address, progressing and stalled hold the slots and lined stands in the flooder's line. waiter arrives after 500 ms. At 1100 ms progressing has read 100 bytes, so when newcomer arrives from a fourth address, only stalled has passed the one-second stall.

The expected result is that stalled is closed, waiter gets the slot, and lined gets the place in its address's share but not the slot. So lined_up for the flooder is 0, from is 1, and two connections wait, namely lined and newcomer. I deliberately do not say which of those two goes first, because the header does not settle whether the newcomer is queued before or after the place passes on. The test only requires that both start once waiter and progressing have left.

Scripted cases only cover interactions that somebody thought of, so I also want a long mix. It uses four addresses, four slots, two places per address and lines of three, which makes the slots, the shares and the lines all scarce. Half of the events are arrivals; the others are a departure, a passed limit, a change in the bytes read or unread, or a connection going away unnoticed. The clock moves by less than 100 ms per step, so entries can both line up and reach the one-second stall. The descriptors run short in roughly one step out of eight.

The run must be repeatable, so the seed is fixed. std::mt19937 produces a sequence laid down by the standard, and I take remainders of its values instead of using the standard distributions, whose results may differ between libraries. Each step carries its number in a SCOPED_TRACE, and the test stops at the first step that fails, because later steps would mostly repeat the same mismatch.

A mix like this could pass without exercising much, so at the end I count the connections that were closed and those that were refused, and I expect some of each. Given that arrivals are more frequent than departures and that there are only eight places, both should occur many times in 2000 steps. Then each connection still here leaves, and in_use(), waiting() and lined_up() must all be zero. Connections marked as gone may decline during that draining, and the record follows them too.

The check walks every connection that the fixture remembers. That is cheap for 2000 names, but calling it from inside enter would make a scenario with very many connections quadratic, so it stays an explicit call. Connection names are also used once each in the new tests, because re-entering a name does not reset its started, closed or left flags. The only new header is random, and the expectations rest on the documented contract of HandshakeSlots, so the class itself probably needs no change; running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,11 @@
         bool unread = false;
         bool started = false;
         bool closed = false;
+        bool left = false;  // by itself: it ended, gave up, passed its limit or declined its slot
         std::optional<HandshakeSlots::Id> id;
+
+        // In a slot, waiting for one or in its address's line.
+        bool here() const { return id.has_value() && !left && !closed; }
     };
     std::map<std::string, Connection> connections;
     std::vector<std::string> started;  // in the order they got a slot
@@ -49,6 +54,7 @@
                 [this, name] {
                     Connection& self = connections.at(name);
                     if (self.gone) {
+                        self.left = true;
                         return false;
                     }
                     self.started = true;
@@ -62,7 +68,51 @@
         return connection;
     }
     Connection& operator[](const std::string& name) { return connections.at(name); }
-    void leave(const std::string& name) { slots.leave(*connections.at(name).id); }
+    void leave(const std::string& name) {
+        Connection& connection = connections.at(name);
+        connection.left = true;
+        slots.leave(*connection.id);
+    }
+    bool outlasts_limit(const std::string& name) {
+        Connection& connection = connections.at(name);
+        const bool goes_on = slots.outlasts_limit(*connection.id);
+        connection.left = !goes_on;
+        return goes_on;
+    }
+
+    // Holds the counts against what became of the connections, and against the limits; a slot or
+    // a place in an address's share is free only while nobody waits for it.
+    void expect_consistent() const {
+        std::map<std::uint32_t, std::size_t> here;  // by address
+        std::size_t in_slots = 0;
+        for (const auto& [name, connection] : connections) {
+            if (connection.here()) {
+                ++here[connection.address];
+                in_slots += connection.started ? 1 : 0;
+            }
+        }
+        const HandshakeSlots::Limits& bounds = slots.limits();
+        EXPECT_EQ(slots.in_use(), in_slots);
+        EXPECT_LE(slots.in_use(), bounds.slots);
+        if (slots.waiting() > 0) {
+            EXPECT_EQ(slots.in_use(), bounds.slots) << "a slot is free while connections wait";
+        }
+
+        std::size_t places = 0, lines = 0;
+        for (const auto& [address, count] : here) {
+            const std::size_t from = slots.from(address), lined_up = slots.lined_up(address);
+            EXPECT_EQ(from + lined_up, count) << "address " << address;
+            EXPECT_LE(from, bounds.per_address) << "address " << address;
+            EXPECT_LE(lined_up, bounds.line_per_address) << "address " << address;
+            if (lined_up > 0) {
+                EXPECT_EQ(from, bounds.per_address) << "a line with a place free: " << address;
+            }
+            places += from;
+            lines += lined_up;
+        }
+        EXPECT_EQ(slots.in_use() + slots.waiting(), places);
+        EXPECT_EQ(slots.lined_up(), lines);
+    }
 };
 
 HandshakeSlots::Limits limits(std::size_t slots, std::size_t per_address,
@@ -187,7 +237,8 @@
     f.leave("n1");  // a handshake ended
     EXPECT_EQ(f.started.back(), "n3");
     f.now += 5s;
-    EXPECT_FALSE(f.slots.outlasts_limit(*f["n2"].id));  // stalled past its limit
+    EXPECT_FALSE(f.outlasts_limit("n2"));  // stalled past its limit
+    f.expect_consistent();
     EXPECT_EQ(f.started.back(), "n5");
     f.connections["n6"].gone = true;  // closed while lined up: its turn passes on
     f.leave("n3");
@@ -218,7 +269,8 @@
     EXPECT_EQ(f.slots.lined_up(flooder), 2u);
 
     f.now += 5s;
-    EXPECT_FALSE(f.slots.outlasts_limit(*f["last"].id));
+    EXPECT_FALSE(f.outlasts_limit("last"));
+    f.expect_consistent();
     EXPECT_EQ(f.slots.lined_up(flooder), 1u);
     EXPECT_FALSE(f["last"].started);
 }
@@ -275,7 +327,8 @@
         f.enter("last", 3);
         f[c.who].unread = c.unread;
         f.now += 5s;
-        EXPECT_EQ(f.slots.outlasts_limit(*f[c.who].id), c.goes_on);
+        EXPECT_EQ(f.outlasts_limit(c.who), c.goes_on);
+        f.expect_consistent();
         EXPECT_EQ(f.slots.from(std::string(c.who) == "holder" ? 1 : 2), c.goes_on ? 1u : 0u);
         if (!c.goes_on && std::string(c.who) == "holder") {
             EXPECT_TRUE(f["waiter"].started);
@@ -283,6 +336,88 @@
         EXPECT_EQ(f.slots.in_use(), 1u);
         EXPECT_EQ(f.slots.waiting(), c.goes_on ? 2u : 1u);
     }
+}
+
+// A stalled holder displaced for another address, while its own address has a line: its slot goes
+// to the longest waiter, its place in the share to the first in the line, who then waits.
+TEST(HandshakeSlots, ADisplacedHoldersSlotGoesToTheLongestWaiterAndItsPlaceToItsLine) {
+    Fixture f(limits(2, 1));
+    f.enter("progressing", other);
+    f.enter("stalled", flooder);
+    f.enter("lined", flooder);
+    f.now += 500ms;
+    f.enter("waiter", 3);
+    EXPECT_EQ(f.slots.lined_up(flooder), 1u);
+    f.expect_consistent();
+
+    f.now += 600ms;
+    f["progressing"].bytes = 100;
+    f.enter("newcomer", 4);
+    EXPECT_TRUE(f["stalled"].closed);
+    EXPECT_TRUE(f["waiter"].started);
+    EXPECT_FALSE(f["lined"].started) << "the slot went past the longest waiter";
+    EXPECT_EQ(f.slots.lined_up(flooder), 0u);
+    EXPECT_EQ(f.slots.from(flooder), 1u);
+    EXPECT_EQ(f.slots.waiting(), 2u);
+    f.expect_consistent();
+
+    f.leave("waiter");
+    f.leave("progressing");
+    EXPECT_TRUE(f["lined"].started);
+    EXPECT_TRUE(f["newcomer"].started);
+    f.expect_consistent();
+}
+
+// A long mix of arrivals, departures, stalls and passed limits from a few addresses: the counts
+// agree with the connections after each step, and nothing remains once the last has left.
+TEST(HandshakeSlots, TheCountsAgreeWithTheConnectionsThroughALongMixOfEvents) {
+    Fixture f(limits(4, 2, 3));
+    std::mt19937 rng(1);  // the same run every time
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        f.now += std::chrono::milliseconds(rng() % 100);
+        f.room = rng() % 8 != 0;
+        std::vector<std::string> here;
+        for (const auto& [name, connection] : f.connections) {
+            if (connection.here()) {
+                here.push_back(name);
+            }
+        }
+        const auto event = rng() % 8;
+        if (here.empty() || event < 4) {
+            f.enter(std::to_string(step), static_cast<std::uint32_t>(1 + rng() % 4));
+        } else {
+            const std::string name = here[rng() % here.size()];
+            if (event == 4) {
+                f.leave(name);
+            } else if (event == 5) {
+                f.outlasts_limit(name);
+            } else if (event == 6) {
+                f[name].bytes += f[name].started ? 100 : 0;
+                f[name].unread = rng() % 4 == 0;
+            } else {
+                f[name].gone = true;  // noticed only if it is still to get a slot
+            }
+        }
+        f.expect_consistent();
+        if (HasFailure()) {
+            return;  // the steps after it would only repeat it
+        }
+    }
+
+    int displaced = 0, refused = 0;
+    for (const auto& [name, connection] : f.connections) {
+        displaced += connection.closed ? 1 : 0;
+        refused += connection.id ? 0 : 1;
+        if (connection.here()) {
+            f.leave(name);
+        }
+    }
+    EXPECT_GT(displaced, 0) << "the mix displaced nobody";
+    EXPECT_GT(refused, 0) << "the mix refused nobody";
+    EXPECT_EQ(f.slots.in_use(), 0u);
+    EXPECT_EQ(f.slots.waiting(), 0u);
+    EXPECT_EQ(f.slots.lined_up(), 0u);
 }
 
 TEST(HandshakeSlots, OneAddressMayTakeAThirtySecondOfTheSlotsAndAtLeastOne) {
